Text fields styled for the workbench look the same whether or not they can be typed in. A field that is read only, for instance because its text is shown cut, keeps the full text colour and border of an editable one, and a disabled field does too, so users click in and type with no effect. A read-only field should have dimmer text and a dashed, stronger border, and a disabled one muted text. The look should follow the field whenever its state or the theme changes. Editable fields must look exactly as today, and focus must still show in cyan.

fieldStyle() writes two rules for a widget type. The first is the resting look, with the fill, textPrimary as the text colour and a solid borderSubtle border. The second is a :focus rule that swaps the border for cyan at 60% opacity. Neither rule depends on whether the field can be edited, so the stylesheet is identical for an editable, a read-only and a disabled field.

This matters because read-only fields are a normal case in this program. CappedLineEdit and CappedTextEdit turn read only on their own when a line exceeds shownLineLimit, which is 20000 characters, and their owners can also switch editing off. The campaign plan view styles its name and budget fields and its raw editor through these two setters, and those fields are probably of the capped kinds. A user who focuses a cut field gets the same cyan border as in a live one, and then typing does nothing.

The disabled case is a side effect of the stylesheet itself. Without a stylesheet the toolkit greys a disabled field through its palette. The resting rule sets the text colour for the plain type selector, with no state attached, so that colour also applies while the field is disabled and the greying is lost.

The obvious small fix is to append :read-only and :disabled rules to the string. I expect :disabled to work that way, but I do not trust :read-only for the text colour. As far as I know, the stylesheet style puts text colours into the widget's palette when it polishes the widget, and setReadOnly() does not polish it again. The border could then change while the text keeps its old colour until the next theme change. Because the capped fields become read only long after they are styled, that is exactly the transition that has to work.

So I make the state an input of fieldStyle() and restyle the field when the state changes. Qt sends the widget a ReadOnlyChange event from setReadOnly() and an EnabledChange event when the effective enabled state changes, including through a parent. In both cases the widget already reports the new state when the event arrives, so an event filter can read isEnabled() and isReadOnly() directly. Only :focus stays a pseudo-state, because it changes just the border, which is drawn from the matching rule at paint time.

The filter needs an object to live in, and the theme connection needs the same data, so one small QObject, FieldStyler, holds both jobs. It is a child of the field and is destroyed with it, which also ends the connection, just as the field does today as the connection's context. QLineEdit and QPlainTextEdit share no base class that declares isReadOnly(), so FieldStyler is a template over the field type. It declares no signals or slots and therefore needs no Q_OBJECT, which a template could not have anyway.

The theme's lifetime needs more care than before. Today the lambda uses the theme reference only when the setter first applies it and when that theme emits themeChanged, so a theme that dies first does no harm in practice, although the comment demands that it outlive the field. Now a field event can arrive at any time, even after the theme is gone. I hold the theme in a QPointer, as Panel and ThemedLabel do, and restyle() leaves the field alone when that pointer is null.

For the looks I stay with roles the theme already has. A read-only field takes textSecondary and a dashed borderStrong border. Its text is still there to be read and copied, so it should be calmer but legible. A disabled field takes textMuted and keeps the solid borderSubtle border. Disabled wins when a field is both, since it then cannot even be focused. The fill stays the one the caller passes in every state, so fields still match the surface around them.

As an example, take a field styled with elevatedBackground in the light theme. Today its resting rule contains "color: rgba(15, 23, 42, 1); border: 1px solid rgba(226, 232, 240, 1)", and setReadOnly(true) leaves that unchanged. With the new code the editable field produces the same text, character for character. After setReadOnly(true) the rule reads "color: rgba(71, 85, 105, 1); border: 1px dashed rgba(203, 213, 225, 1)", and setReadOnly(false) brings the first form back.

If the same field is disabled instead, the text colour becomes rgba(148, 163, 184, 1) and the border part stays as it is for an editable field. For focus, the :focus rule keeps its cyan at 60% opacity but uses the same line style as the resting rule. A focused read-only field therefore has a dashed cyan border, so keyboard users still see where they are and can still tell that typing will not work there.

Restyling more often has a cost, since setStyleSheet() makes Qt polish the widget again. CappedTextEdit may well call setReadOnly() each time it shows a text, and QPlainTextEdit may send the event even when the value is unchanged. restyle() therefore compares the new sheet with the field's styleSheet() and sets it only when they differ. This also rules out needless work when both states resolve to the same look, for example when a disabled field becomes read only.

Re-entrancy looks safe to me. setStyleSheet() raises a style change, not one of the two events the filter reacts to, so restyle() cannot trigger itself. The filter passes every event on through QObject::eventFilter(), so the field handles the event as before. One thing still to check by hand is that an editor keeps its scroll position when it is restyled in the middle of showing a cut text. The padding is the same in each state, so I expect no relayout.

The signatures of styleTextField() and styleTextEditor() stay the same, and so do the 5-pixel padding of line fields and the padding callers pass for editors, so no caller has to change. Tests should pin the sheet of an editable field against the current text, then toggle read only and enabled and check the text colour and line style each time, including the way back. A theme flip while the field is read only should give the dark theme's textSecondary with the dashed border. A last case should destroy the theme first, then toggle the field, and expect the sheet to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Shared workbench widgets and styling helpers: a stat tile of title, value and sublabel labels,
- * stylesheet setters for line and plain-text editors that restyle on each theme change, and a
- * helper that puts model text into a capped line edit without overriding what the user is typing.
+ * stylesheet setters for line and plain-text editors that restyle on each theme change and when
+ * the editor becomes read only, disabled or editable again, and a helper that puts model text into
+ * a capped line edit without overriding what the user is typing.
  */
 #include "ide/views/workbench/WorkbenchWidgets.h"
 
@@ -11,8 +12,10 @@
 #include "ide/views/kit/ThemeFonts.h"
 #include "ide/views/kit/ThemeSource.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStringBuilder>
 #include <QVBoxLayout>
@@ -23,6 +26,22 @@
 
 namespace {
 
+// What the user can do with a field; each state has its own look. A field that is both disabled
+// and read only counts as disabled.
+enum class FieldState {
+    editable,
+    readOnly,
+    disabled,
+};
+
+// What a caller chooses of a field's look: the widget type its rules select, the fill behind the
+// text and the padding in pixels.
+struct FieldLook {
+    QString type;
+    ThemeColor fill;
+    int padding;
+};
+
 QString cssColor(const QColor &color)
 {
     // Alpha goes as alphaF(), a fraction from 0 to 1 as CSS rgba expects; opaque red gives
@@ -30,16 +49,68 @@
     return u"rgba(%1, %2, %3, %4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
 }
 
-// Two rules for the given widget type: the resting look (fill, text, border, padding in pixels,
-// lime selection) and a :focus rule that swaps only the border for cyan at 60% opacity.
-QString fieldStyle(const QString &type, const OrvaneWebTheme &theme, ThemeColor fill, int padding)
-{
-    const QString padText = QString::number(padding);
-    return type % u" { background: "_s % cssColor(theme.color(fill)) % u"; color: "_s % cssColor(theme.textPrimary())
-        % u"; border: 1px solid "_s % cssColor(theme.borderSubtle()) % u"; padding: "_s % padText
+// Two rules for the look's widget type: the resting look (fill, text, border, padding in pixels,
+// lime selection) and a :focus rule that swaps only the border's colour for cyan at 60% opacity.
+// A read-only field has dimmer text and a dashed, stronger border, a disabled one muted text.
+QString fieldStyle(const FieldLook &look, const OrvaneWebTheme &theme, FieldState state)
+{
+    const bool readOnly = state == FieldState::readOnly;
+    const QColor text = state == FieldState::disabled ? theme.textMuted()
+        : readOnly                                    ? theme.textSecondary()
+                                                      : theme.textPrimary();
+    const QColor stroke = readOnly ? theme.borderStrong() : theme.borderSubtle();
+    const QString line = readOnly ? u"1px dashed "_s : u"1px solid "_s;
+    const QString padText = QString::number(look.padding);
+    return look.type % u" { background: "_s % cssColor(theme.color(look.fill)) % u"; color: "_s % cssColor(text)
+        % u"; border: "_s % line % cssColor(stroke) % u"; padding: "_s % padText
         % u"px; selection-background-color: "_s % cssColor(theme.accentLimeFill()) % u"; selection-color: black; }\n"_s
-        % type % u":focus { border: 1px solid "_s % cssColor(withOpacity(theme.accentCyan(), 0.6)) % u"; }"_s;
-}
+        % look.type % u":focus { border: "_s % line % cssColor(withOpacity(theme.accentCyan(), 0.6)) % u"; }"_s;
+}
+
+// Keeps one field's stylesheet in step with the theme and with the field's state. It is a child of
+// the field and goes with it. A template, as the field types share no base with isReadOnly().
+template <typename Field>
+class FieldStyler final : public QObject {
+public:
+    FieldStyler(Field *field, const ThemeSource &theme, const FieldLook &look)
+        : QObject(field), m_field(field), m_theme(&theme), m_look(look)
+    {
+        restyle();
+        connect(&theme, &ThemeSource::themeChanged, this, [this] { restyle(); });
+        field->installEventFilter(this);
+    }
+
+    // Both events arrive once the field already reports its new state.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] FieldState state() const
+    {
+        if (!m_field->isEnabled())
+            return FieldState::disabled;
+        return m_field->isReadOnly() ? FieldState::readOnly : FieldState::editable;
+    }
+
+    void restyle()
+    {
+        // The field's events can still come when the theme is gone; the last look then stays.
+        if (!m_theme)
+            return;
+        // Setting a stylesheet polishes the field anew, so an unchanged one is not set again.
+        const QString sheet = fieldStyle(m_look, m_theme->theme(), state());
+        if (m_field->styleSheet() != sheet)
+            m_field->setStyleSheet(sheet);
+    }
+
+    Field *m_field;
+    QPointer<const ThemeSource> m_theme;
+    FieldLook m_look;
+};
 
 } // namespace
 
@@ -91,21 +162,15 @@
 
 void styleTextField(QLineEdit *field, const ThemeSource &theme, ThemeColor fill)
 {
-    // The theme is captured by reference and must outlive the field; with the field as the
-    // connection's context, the connection ends when the field is destroyed.
-    const auto apply
-        = [field, &theme, fill] { field->setStyleSheet(fieldStyle(u"QLineEdit"_s, theme.theme(), fill, 5)); };
-    apply();
-    QObject::connect(&theme, &ThemeSource::themeChanged, field, apply);
+    // Owned by the field, as its child.
+    new FieldStyler<QLineEdit>(field, theme, FieldLook { .type = u"QLineEdit"_s, .fill = fill, .padding = 5 });
 }
 
 void styleTextEditor(QPlainTextEdit *editor, const ThemeSource &theme, ThemeColor fill, int padding)
 {
-    const auto apply = [editor, &theme, fill, padding] {
-        editor->setStyleSheet(fieldStyle(u"QPlainTextEdit"_s, theme.theme(), fill, padding));
-    };
-    apply();
-    QObject::connect(&theme, &ThemeSource::themeChanged, editor, apply);
+    // Owned by the editor, as its child.
+    new FieldStyler<QPlainTextEdit>(
+        editor, theme, FieldLook { .type = u"QPlainTextEdit"_s, .fill = fill, .padding = padding });
 }
 
 QLabel *ownTextColor(QLabel *label)
